The data-layer benchmark carries its own copies of work that is already available. It reads the clock and takes the median of alternating turns by hand, although the shared benchmark support offers both and other goals here already use them. It also builds the same headless form and grid twice, and copies a text column into strings twice. A correction to one copy can miss the other, and goals may drift into being timed differently. Please remove this repetition. Goal names, limits, printed lines and failure messages must stay as they are.

Three kinds of repetition stand out in these benchmarks. The first is timing: `MedianTimed` reads the steady clock itself, a local `Seconds` reads it again, and `FillGoals` then builds an alternating schedule with two sorted vectors. The second is the scene of a grid showing a data set, set up once for the painting goal and once for the CSV goal. The third is copying a column's texts into a vector of strings, done for both the index baseline and the filter baseline.

The local `Seconds` is the clearest case. The support header `bench/support/Goals.h` declares a function with the same name and signature in `vindra::bench`, described as the wall seconds of one call. The copy in the unnamed namespace hides it for the code that follows, so a reader sees a call to `Seconds` and cannot tell at once which one runs. Without the copy, the same unqualified calls resolve to the shared function.

`MedianTimed` can then call `Seconds(work)` instead of taking its own start and end times. I keep `MedianTimed` itself, because it offers something `MedianSeconds` does not: an untimed `setup` before each timed call. The index and filter goals need that, as they must reset the index or the filter before every run.

I considered moving the index and filter goals to `TakeTurns` as well, since a `tSide` has a `prepare` step. I decide against it. Those measurements take milliseconds, and alternating them with a pass over a large vector of strings would probably change what is in the processor's cache when each one starts. That would alter the meaning of the ratio, which a refactoring should not do, so they keep their separate series.

`FillGoals` is different, because it already alternates. It makes one untimed call of each side, then `kRuns` timed fills interleaved with `kRuns` timed fetches, and takes the middle element of each sorted vector. The header describes `TakeTurns` in the same terms: one untimed warm-up of each side, then alternating timed turns, with a median for each side. The lookup and CSV goals use it already, so the fill goals only need to describe their two sides.

The row-count checks fit the `check` member of `tSide`, which runs after a call and outside its timing. The fill's check keeps its long message with the data access layer's error text, and the fetch's check keeps its own message. Both still end in `Require(false, ...)` with the same words. Neither side needs preparation, so both pass an empty lambda for `prepare`, as the CSV goal does.

An example with numbers: suppose three timed fills take 1.8, 2.4 and 1.9 seconds, and three fetches take 1.6, 1.7 and 1.5. The present code sorts both series and picks 1.9 and 1.6, so the ratio is 1.1875, which is within the limit of 1.25. With `TakeTurns` the two medians are again 1.9 and 1.6, and `ReportGoal` receives the same name, the same figures and the same limit.

A failing example: suppose a timed fill returns `kRows - 1`. Today the program prints that count next to `kRows` together with the error text, then stops through `Require` with "fill row count". The new check compares the same variable with `kRows` and prints the same line before stopping the same way. One difference is possible: the present code does not check the warm-up, while `TakeTurns` probably runs the check there too. A server that is already gone would then be reported one call earlier, which I consider harmless.

The adoption timing passes an empty `setup` to `MedianTimed`, so it is really a plain median of repeated calls, which is what `MedianSeconds` provides. The header says that function makes one warm-up call first, so there are 102 round trips instead of 101, with 101 of them timed. Each trip moves the rows to `b` and back to `a`, so the extra one leaves both data sets as they were. The result is still halved, and both sides of the adoption goal go through the same function.

For the grid, I introduce a small struct, `tShownGrid`, that owns the backend, its installation, the data source, the form and the grid. The order of the members matters. They must be constructed in the order the local variables have today, because the form needs an installed backend, and they are destroyed in reverse, so the form goes before the source and the backend goes last. A function returning the grid would not work, since these objects have to outlive the call, so a struct with a constructor is the simplest way to hold them together.

The two scenes are not quite identical. The painting goal gives the form and the grid a size and moves to the middle record, while the CSV goal sets no bounds at all. I leave those three calls with the painting goal, so the exported grid stays as it is now. The bounds are now set after the grid receives its data set rather than before, but `MoveTo` still comes after both, and it scrolls the chosen record into view at the final size. For the million rows, `RecordCount() / 2` is the same record as before.

In the CSV goal, `tGridResult` is constructed twice, once for the plain loop and once for each save, and both now read the struct's grid. `PumpUntil` has to be called on the backend that is installed, because that is where the save posts its end, so it goes through the same struct. The five-minute wait and both `Require` messages do not change.

The column copies become one helper, `ColumnTexts`, which takes the data set and a field name. It loops up to `RecordCount()`, as both loops do now, and that count refers to the current view while `Text` reads stored rows. The helper is therefore right only when no filter is on. The filter goal switches filtering off just before it copies, and I state the condition in the helper's comment. With filtering left on, only the first rows would be copied, as many as pass the filter, and the comparison of `passed` with `matches` would probably fail.

No separate unit test suits this, because the program checks itself: the row counts, the equality of filter matches, the adopted row count and the saved file all stop it when they are wrong. A run should show every goal line with its present name and limit. The ratios should also be compared with a run of the present code on the same machine, allowing for normal variation, with most attention to the fill and adoption goals, whose timing now comes from the shared functions.

@@ -52,9 +52,7 @@
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     setup();
-    auto start = std::chrono::steady_clock::now();
-    work();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(Seconds(work));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -103,41 +101,29 @@
 
 // ---------------------------------------------------------------- goals
 
-double Seconds(const std::function<void()>& work) {
-  auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // The fill and the bare loop take turns, so a change in the machine's load meets both alike.
 bool FillGoals(const std::string& name, IDataAccess& dm, const std::string& database, const std::string& params,
                const std::function<size_t()>& bare, tDataSet& ds, const char* select = kSelect) {
   int result = 0;
   size_t rows = 0;
-  auto fill = [&] { result = dm.FillDataSet(database, params, select, "", &ds); };
-  auto fetch = [&] { rows = bare(); };
-  fill();  // warm-up: caches, and the heap the fills reuse
-  fetch();
-  std::vector<double> fills, fetches;
-  for (int i = 0; i < kRuns; ++i) {
-    fills.push_back(Seconds(fill));
-    if (result != kRows) {
-      // The server may have gone away meanwhile (a suite that restarts it, say): say what came back.
-      std::fprintf(stderr, "%s: the fill gave %d, not %d rows: %s\n", name.c_str(), result, kRows,
-                   dm.GetErrorText(result).c_str());
-      Require(false, "fill row count");
-    }
-    fetches.push_back(Seconds(fetch));
-    if (rows != static_cast<size_t>(kRows)) {
-      std::fprintf(stderr, "%s: the bare fetch ended after %zu of %d rows\n", name.c_str(), rows, kRows);
-      Require(false, "bare fetch row count");
-    }
-  }
-  std::sort(fills.begin(), fills.end());
-  std::sort(fetches.begin(), fetches.end());
-  double measured = fills[fills.size() / 2], baseline = fetches[fetches.size() / 2];
-  std::printf("%s: fill %.3f s, bare fetch %.3f s\n", name.c_str(), measured, baseline);
-  return ReportGoal(name, measured, baseline, 1.25);
+  const tSide fill{[] {}, [&] { result = dm.FillDataSet(database, params, select, "", &ds); },
+                   [&] {
+                     if (result == kRows) return;
+                     // The server may have gone away meanwhile (a suite that restarts it, say): say what came back.
+                     std::fprintf(stderr, "%s: the fill gave %d, not %d rows: %s\n", name.c_str(), result, kRows,
+                                  dm.GetErrorText(result).c_str());
+                     Require(false, "fill row count");
+                   }};
+  const tSide fetch{[] {}, [&] { rows = bare(); },
+                    [&] {
+                      if (rows == static_cast<size_t>(kRows)) return;
+                      std::fprintf(stderr, "%s: the bare fetch ended after %zu of %d rows\n", name.c_str(), rows,
+                                   kRows);
+                      Require(false, "bare fetch row count");
+                    }};
+  const tTurns turns = TakeTurns(fill, fetch, kRuns);
+  std::printf("%s: fill %.3f s, bare fetch %.3f s\n", name.c_str(), turns.measured, turns.baseline);
+  return ReportGoal(name, turns.measured, turns.baseline, 1.25);
 }
 
 bool MemoryGoal(tDataSet& ds) {
@@ -156,12 +142,19 @@
   return ReportGoal("dataset-memory", held, baseline, 1.6);
 }
 
+// The texts of a text field in stored order, for a baseline that works on bare strings. No
+// filter may be on: the rows are counted by the view.
+std::vector<std::string> ColumnTexts(tDataSet& ds, std::string_view field) {
+  const tColumn& column = ds.FieldByName(field).Column();
+  std::vector<std::string> texts;
+  for (size_t row = 0; row < ds.RecordCount(); ++row) texts.emplace_back(column.Text(row));
+  return texts;
+}
+
 bool IndexGoal(tDataSet& ds) {
   ds.AddIndex({"Index", "NAME", false});
   double measured = MedianTimed([&] { ds.SetIndexName(""); }, [&] { ds.SetIndexName("Index"); }, kQuickRuns);
-  const tColumn& column = ds.FieldByName("NAME").Column();
-  std::vector<std::string> source;
-  for (size_t row = 0; row < ds.RecordCount(); ++row) source.emplace_back(column.Text(row));
+  const std::vector<std::string> source = ColumnTexts(ds, "NAME");
   std::vector<std::string> strings;
   double baseline = MedianTimed([&] { strings = source; }, [&] { std::stable_sort(strings.begin(), strings.end()); },
                                 kQuickRuns);
@@ -181,9 +174,7 @@
                                 },
                                 kQuickRuns);
   ds.SetFiltered(false);
-  const tColumn& column = ds.FieldByName("CITY").Column();
-  std::vector<std::string> cells;
-  for (size_t row = 0; row < ds.RecordCount(); ++row) cells.emplace_back(column.Text(row));
+  const std::vector<std::string> cells = ColumnTexts(ds, "CITY");
   size_t matches = 0;
   double baseline = MedianTimed([&] { matches = 0; },
                                 [&] {
@@ -217,7 +208,7 @@
 // One adoption: `b` takes the rows of `a` and `a` takes them back, the time halved.
 double AdoptSeconds(tDataSet& a, tDataSet& b) {
   constexpr int kTrips = 101;
-  return MedianTimed([] {}, [&] { b.Adopt(std::move(a)); a.Adopt(std::move(b)); }, kTrips) / 2;
+  return MedianSeconds([&] { b.Adopt(std::move(a)); a.Adopt(std::move(b)); }, kTrips) / 2;
 }
 
 bool AdoptGoal(tDataSet& rows) {
@@ -229,19 +220,29 @@
   return ReportGoal("adopt-1m", measured, baseline, 3.0);
 }
 
-double SourcePaintSeconds(tDataSet& ds) {
+// A data set shown in a grid on a form of the headless backend. The order of the members
+// matters: the form is made once the backend is installed, and goes before the source and
+// the backend do.
+struct tShownGrid {
+  explicit tShownGrid(tDataSet& ds) {
+    source.SetDataSet(&ds);
+    grid.SetParent(&form);
+    grid.SetDataSet(&source);
+  }
+
   ui::HeadlessBackend backend;
   ui::ScopedBackend installed{backend};
   TDataSource source;
-  source.SetDataSet(&ds);
   ui::Form form;
-  form.SetBounds(0, 0, 1024, 768);
   ui::DataGrid& grid = form.Make<ui::DataGrid>("grid");
-  grid.SetParent(&form);
-  grid.SetBounds(0, 0, 1000, 700);
-  grid.SetDataSet(&source);
-  grid.MoveTo(static_cast<int>(ds.RecordCount() / 2));
-  return MedianSeconds([&] { benchmark::DoNotOptimize(backend.Paint(grid)); }, 31);
+};
+
+double SourcePaintSeconds(tDataSet& ds) {
+  tShownGrid shown(ds);
+  shown.form.SetBounds(0, 0, 1024, 768);
+  shown.grid.SetBounds(0, 0, 1000, 700);
+  shown.grid.MoveTo(static_cast<int>(ds.RecordCount() / 2));
+  return MedianSeconds([&] { benchmark::DoNotOptimize(shown.backend.Paint(shown.grid)); }, 31);
 }
 
 bool SourcePaintGoal(tDataSet& rows) {
@@ -263,15 +264,8 @@
   // The save's worker and the plain loop on the same one of the machine's two processors,
   // which differ in speed.
   std::printf("export-csv-1m: every thread on processor %d\n", PinToThisProcessor());
-  ui::HeadlessBackend backend;
-  ui::ScopedBackend installed{backend};
-  TDataSource source;
-  source.SetDataSet(&ds);
-  ui::Form form;
-  ui::DataGrid& grid = form.Make<ui::DataGrid>("grid");
-  grid.SetParent(&form);
-  grid.SetDataSet(&source);
-  const tGridResult result(grid);
+  tShownGrid shown(ds);
+  const tGridResult result(shown.grid);
   const std::string saved = directory + "/export.csv", plain = directory + "/plain.csv";
   // The save the form runs: the text built and the file written beside the user-interface
   // thread, which waits for its posted end.
@@ -279,9 +273,10 @@
                    [&] {
                      tCsvSave::tEnd ended = tCsvSave::tEnd::Stopped;
                      bool done = false;
-                     tCsvSave csv(std::make_unique<tGridResult>(grid), ';', saved, nullptr,
+                     tCsvSave csv(std::make_unique<tGridResult>(shown.grid), ';', saved, nullptr,
                                   [&](tCsvSave::tEnd end, const std::string&) { ended = end, done = true; });
-                     Require(backend.PumpUntil([&] { return done; }, std::chrono::minutes(5)), "the save ended");
+                     Require(shown.backend.PumpUntil([&] { return done; }, std::chrono::minutes(5)),
+                             "the save ended");
                      Require(ended == tCsvSave::tEnd::Saved, "the CSV file was saved");
                    },
                    [] {}};
